The password question does not keep two of its promises. It is meant to be modal to the whole app, yet the other windows stay usable while it is open. It is also meant to give exactly one answer, but if the event loop ends while the question is open, the asker never hears back. Please make the open question block the app's other windows, and give a cancelled answer when the app quits. When an open question is deleted, its window should be gone before the answer arrives, so the callback never runs behind a blocking dialog.

The class promises that `ask` shows a dialog modal to the whole app and that the answer comes exactly once. Both promises fail in the present code, and in both cases the code looks as though it has dealt with the matter. That makes the faults easy to miss, so I want the comments to explain the cause as well.

The modality fault is in `ask`. It calls `setWindowModality(Qt::ApplicationModal)` and then `open()`. `QDialog::open` is defined to show a window-modal dialog, and it replaces any other modality with `Qt::WindowModal` before showing. A window-modal dialog blocks only its parent windows and their relatives, and this dialog has no parent, so it blocks nothing. The user can return to the main window and carry on, or start the same guarded action again and pile up a second question.

The lost answer comes from how the dialog is owned. The destructor answers with `std::nullopt` if `m_answer` is still set, and its comment gives the app quitting as the reason. But a dialog made by `ask` has no parent and deletes itself only when it closes. If `QCoreApplication::exit` ends the event loop, the dialog is neither closed nor deleted, so the destructor never runs. Where quitting closes the windows first, the dialog is rejected in the normal way and the answer does arrive, which probably hides the problem most of the time.

For the modality, replacing `open()` with `show()` is enough. `show()` respects the modality already set and also returns at once, so `ask` keeps its contract. Setting the modality again after `open()` would not be reliable, because a change on a visible window takes effect only after it is hidden and shown again. Using `exec()` would start a nested event loop and make `ask` wait, which contradicts its purpose. Giving the dialog a parent would need a window that `ask` does not receive, and `open()` would still block only that window and its relatives.

For quitting, I connect `aboutToQuit` in the constructor, next to the button connections, and let it call `reject()`. That sends the answer through `done`, so the field is emptied and the dialog closed before the callback runs, exactly as for Cancel. Calling the callback directly from the handler would create a second answering path with its own ordering. I prefer the constructor to `ask` because the single answer is a promise of the class, and a dialog built directly without a parent has the same gap.

The handler must check `m_answer` first. A dialog that was built directly and does not delete itself can still exist, closed and already answered, when the app quits. Calling `reject()` on it again would not repeat the callback, since `done` has taken it out, but `QDialog::done` would send `finished` and `rejected` a second time. With the check, such a dialog is left alone. The dialog is also the context object of the connection, so one that has been deleted is never reached.

The destructor still matters for a dialog deleted while open, for example together with its parent. Today it runs the callback while the window is still on screen. Once the question really blocks the app, that becomes worse: a callback that starts its own event loop would run under a half-destroyed dialog that holds the other windows back. I therefore call `hide()` before answering, which matches the order in `done`. I choose `hide()` over `close()` because closing goes through `reject()` and could schedule a deletion of an object that is already being destroyed.

Two examples show the difference. After `ask("open the flower", answer)`, the dialog's `windowModality()` is `Qt::WindowModal` under the present lines and `Qt::ApplicationModal` under the new ones. If `QCoreApplication::exit(0)` then ends the loop with the question open, `answer` is called zero times today. Under the new lines it is called once, with `std::nullopt`. If the user has already pressed Cancel, the count is one in both versions, because `m_answer` is empty by the time the app quits.

Callers will notice that the user can no longer work in other windows during the question, which is the documented behaviour. They will also notice that a callback can run while the app is shutting down, after the event loop has ended. A callback that reacts to a cancelled answer by asking again at that moment would gain nothing, so the comment on `ask` should warn that no event loop may be running. Whether any existing callback relies on one still has to be checked.

A test should check the modality of the dialog after `ask`, and should end a running event loop with the question open and expect exactly one empty answer. It should delete an open dialog and confirm inside the callback that the window is no longer visible. A last case should answer a directly built dialog, let the app quit, and expect `finished` only once.

@@ -1,11 +1,13 @@
 /*
- * Asks for a password in a dialog and hands the outcome to a callback, once. Both buttons lead
- * through accept or reject into done, which takes the callback out, reads and empties the field,
- * closes the dialog and only then answers. The destructor covers a dialog that goes away without
- * done having run.
+ * Asks for a password in a dialog and hands the outcome to a callback, once. Both buttons, and the
+ * app quitting while the question is open, lead through accept or reject into done, which takes
+ * the callback out, reads and empties the field, closes the dialog and only then answers. The
+ * destructor covers a dialog that is deleted without done having run, and it takes the window down
+ * before it answers, too. A question shown by ask blocks the other windows of the app until then.
  */
 #include "OrvalinUI/Lock/OwnerPasswordDialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,13 @@
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Allow", "Button that sends the password"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The end of the event loop does not delete a dialog without a parent, so the destructor cannot
+    // be relied on to answer then. A dialog that has answered already is left alone, because
+    // rejecting it would send its finished signal a second time.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_answer)
+            reject();
+    });
 
     auto* words = new QVBoxLayout;
     words->addWidget(text);
@@ -48,9 +57,13 @@
 
 OwnerPasswordDialog::~OwnerPasswordDialog()
 {
-    // Closed some other way (the app quitting): the asker still gets its one answer.
-    if (m_answer)
-        std::exchange(m_answer, nullptr)(std::nullopt);
+    if (!m_answer)
+        return;
+    // Deleted while the question was still open, by its parent for example: the asker still gets
+    // its one answer. The window goes first, as in done, so that the callback does not run while a
+    // half-destroyed dialog is on screen and blocks the app. Not close, which would lead into done.
+    hide();
+    std::exchange(m_answer, nullptr)(std::nullopt);
 }
 
 QString OwnerPasswordDialog::message(const QString& reason)
@@ -60,21 +73,24 @@
 }
 
 // Returns before there is an answer. The dialog has no parent and is deleted when it closes, so
-// the caller gets no pointer to keep.
+// the caller gets no pointer to keep. If the app quits first, the answer is nullopt and comes after
+// the event loop has ended, so the callback must not count on a running one.
 void OwnerPasswordDialog::ask(const QString& reason, Answer answer)
 {
     auto* dialog = new OwnerPasswordDialog(reason, std::move(answer));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Not QDialog::open, which turns the modality into Qt::WindowModal. That blocks only the
+    // windows the dialog belongs to, and a dialog without a parent belongs to none.
     dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->open();
+    dialog->show();
     dialog->raise();
     dialog->activateWindow();
 }
 
 void OwnerPasswordDialog::done(int result)
 {
-    // Emptying the member first means that a second call of done, or the destructor, finds no
-    // callback and stays silent.
+    // Emptying the member first means that a second call of done, the app quitting or the
+    // destructor finds no callback and gives no second answer.
     Answer answer = std::exchange(m_answer, nullptr);
     std::optional<QString> password;
     // Allowing with an empty field answers with an empty string, which differs from the nullopt of
